The OAM corruption trigger tests repeat themselves. The same OAM fill pattern is written out three times, and its rationale stands beside just one copy. The sequence proving that a write-type and a read-type access leave the OAM untouched appears twice, and another loop picks the access type through a bare 0/1 counter. Please state each of these once, so the copies cannot drift apart and each case shows only what is special about it. Every address, scan position and comparison must stay. Failure output may change only in its reported line and by also giving the address.

The trigger tests all start from an OAM filled with `(uint8_t)(i * 37 + 11)`, and that loop is written out in three places. The explanation of why 37 is a good step stands next to the first copy only. Someone who reads the second or third copy sees two unexplained numbers, and someone who changes one copy has no hint that the others exist.

Two of those places share more than the fill. The loop over `outside` and the loop in `NoEffectOutsideTheScan` both fill the OAM, take a snapshot called `before`, place the unit, call `lumo_trigger_oam_bug_write` and then `lumo_trigger_oam_bug_read` with the same address, and compare the OAM with the snapshot. They differ in the machine, the position and the address, which is exactly the part a reader cares about. At the moment that part is mixed with the common steps.

I therefore want one helper for the fill, `fill_stepped`, and one for the whole negative check, `expect_no_corruption`. The second takes a machine that is already placed and an address. The fill stays separate because the test that compares addresses with each other needs the pattern without the "nothing changed" check. I keep the pattern itself instead of switching these tests to another background. A different starting content could change what the corruption does to the bytes, and a refactor should not alter the inputs of a test.

The remaining awkwardness is the `kind` loop, where 0 means write and anything else means read, decoded by an `if`/`else` inside the inner loop. Both trigger functions are declared with the same signature, `void(GBContext*, uint16_t)`, so the outer loop can run over the two functions directly and call `trigger(gb.ctx, addr)`. The write-type function still comes first. The reference is still taken again at 0xFE00 for each of the two, so the read-type results are never compared with a write-type reference.

The one ordering change is that `expect_no_corruption` fills the OAM after `place` has run, where the present loops fill it first. This cannot weaken the check, because the fill and the snapshot both happen after the placement and immediately before the accesses. The LCD-off case also keeps its order: `gb.ppu->lcdc = 0x11` still follows `place`, and the accesses come after both. I make the helper do the filling, so that a caller cannot forget it and end up comparing an OAM of zeros, where a copied row would go unnoticed.

Take address 0xFD00 from `outside`. Today its OAM begins with 11, 48 and 85, the unit is placed at mode 2 with `mode_cycles` 20, both triggers run, and the 160 bytes must equal the snapshot. With the helper the unit is placed first, then the same 11, 48 and 85 are written, the same two triggers run in the same order, and the same comparison decides. For a case in `NoEffectOutsideTheScan` the address is 0xFE10 before and after, and the position still comes from the `Case` fields.

What does change is the text of a failure. The comparison now sits in the helper, so the reported line is the helper's line for both tests. That is acceptable because the output still identifies the case: the address is streamed in hexadecimal, as the `outside` loop does already, and `SCOPED_TRACE(c.name)` still wraps the other loop. A failure there additionally prints `fe10`, which it does not do today. I use `EXPECT_EQ` in the helper, so a failing case does not stop the loop, just as now.

No new test is needed, since the affected tests are themselves the subject and must keep their full strength. What I have to preserve is that four addresses are tried for each access type, that four addresses lie outside the page, and that every entry of `cases` still receives both accesses. No header has to change, because the helpers rely only on `PpuMachine`, `GB_OAM_SIZE`, `Oam`, `oam_of`, the two trigger functions, the standard library and GoogleTest, all of which these tests use already.

@@ -36,6 +36,22 @@
     Oam o;
     std::memcpy(o.data(), gb.ctx->oam, GB_OAM_SIZE);
     return o;
+}
+
+// The pattern of the trigger cases: it starts at 11 and steps by 37. 37 is odd, so the 160 values
+// are all different and a moved byte can't go unnoticed.
+void fill_stepped(PpuMachine& gb) {
+    for (size_t i = 0; i < GB_OAM_SIZE; i++) gb.ctx->oam[i] = (uint8_t)(i * 37 + 11);
+}
+
+// Neither a write-type nor a read-type access at addr may change a byte. The machine must already
+// be placed; the OAM is filled here, so whatever it held before doesn't matter.
+void expect_no_corruption(PpuMachine& gb, uint16_t addr) {
+    fill_stepped(gb);
+    const Oam before = oam_of(gb);
+    lumo_trigger_oam_bug_write(gb.ctx, addr);
+    lumo_trigger_oam_bug_read(gb.ctx, addr);
+    EXPECT_EQ(oam_of(gb), before) << std::hex << addr;
 }
 
 // Stores the low byte first: 0x0FF0 at 0x2C puts 0xF0 at 0x2C and 0x0F at 0x2D. Expected values
@@ -199,14 +215,12 @@
 TEST(OamBugTriggers, OnlyTheFePageCorruptsAndFea0ToFeffActLikeOam) {
     const uint16_t addrs[] = {0xFE00, 0xFE9F, 0xFEA0, 0xFEFF};
     Oam reference{};
-    for (int kind = 0; kind < 2; kind++) {
+    for (const auto trigger : {lumo_trigger_oam_bug_write, lumo_trigger_oam_bug_read}) {
         for (uint16_t addr : addrs) {
             PpuMachine gb;
-            // 37 is odd, so the 160 values are all different and a moved byte can't go unnoticed.
-            for (size_t i = 0; i < GB_OAM_SIZE; i++) gb.ctx->oam[i] = (uint8_t)(i * 37 + 11);
+            fill_stepped(gb);
             place(gb, 2, 20);
-            if (kind == 0) lumo_trigger_oam_bug_write(gb.ctx, addr);
-            else lumo_trigger_oam_bug_read(gb.ctx, addr);
+            trigger(gb.ctx, addr);
             if (addr == 0xFE00) reference = oam_of(gb);
             EXPECT_EQ(oam_of(gb), reference) << std::hex << addr;
         }
@@ -215,12 +229,8 @@
     const uint16_t outside[] = {0xFD00, 0xFDFF, 0xFF00, 0xC000};
     for (uint16_t addr : outside) {
         PpuMachine gb;
-        for (size_t i = 0; i < GB_OAM_SIZE; i++) gb.ctx->oam[i] = (uint8_t)(i * 37 + 11);
-        const Oam before = oam_of(gb);
         place(gb, 2, 20);
-        lumo_trigger_oam_bug_write(gb.ctx, addr);
-        lumo_trigger_oam_bug_read(gb.ctx, addr);
-        EXPECT_EQ(oam_of(gb), before) << std::hex << addr;
+        expect_no_corruption(gb, addr);
     }
 }
 
@@ -243,13 +253,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PpuMachine gb(c.model, c.compatibility);
-        for (size_t i = 0; i < GB_OAM_SIZE; i++) gb.ctx->oam[i] = (uint8_t)(i * 37 + 11);
-        const Oam before = oam_of(gb);
         place(gb, c.mode, c.mode_cycles, 0, c.ly);
         if (!c.lcd_on) gb.ppu->lcdc = 0x11;
-        lumo_trigger_oam_bug_write(gb.ctx, 0xFE10);
-        lumo_trigger_oam_bug_read(gb.ctx, 0xFE10);
-        EXPECT_EQ(oam_of(gb), before);
+        expect_no_corruption(gb, 0xFE10);
     }
 }
 
